Printing a destroyed script object, or comparing one with a bound object that is not held by a handle, costs far more than the answer is worth. The full "attempt to use a destroyed ..." message is built, class lookups included, only to be thrown away. Comparisons that fall back to addresses also fetch both operands from Lua twice. Scripts may do this every frame, so please make these paths cheaper, along with the class lookup behind the message itself. Texts, comparison results and the error a script sees for a destroyed object must stay exactly as they are.

The expensive part of these functions is hidden in `InstanceAddress`. It asks the holder for the object's address, and for a destroyed object the handle answers by throwing a `std::runtime_error`. The catch block only sets the address to null and never reads the error. By then, though, the handle has already called `DestroyedObjectMessage` to fill that error, so the whole message has been built for nobody.

That message is not cheap. `DestroyedObjectMessage` fetches the Lua state, searches the class registry for the dynamic type and perhaps for the static type, and then joins strings. If neither type is bound, it goes through `NativeName` instead. A script that prints a list of kept objects, some of them dead, pays for all of this once per dead object.

The second cost is repetition. `IdentityOfValue` and `InstanceAddress` each push the argument, call `luabind::detail::get_instance` and pop it again. When `ScriptObjectEquals` finds that one operand has no identity, it falls through to addresses and fetches again what it has just fetched, which makes four fetches for two operands. I want one fetch per operand, with the identity and address helpers working on the `object_rep` they are given.

The cleanest cure for the discarded message would be to ask the handle whether its object is alive before asking for the address. The handle does have such a question, but its type depends on the bound class, and this code only holds an untyped `object_rep`. The identity does carry a token pointer, but I must not dereference it. For a part that lives on its owner's token, the identity records the part's own token, and the handle does not keep that one alive. It is good for comparing and nothing else.

So the exception has to stay, and what I can remove is the work that goes into its text. `DestroyedObjectMessage` is defined here, so a small scope object can tell it that the caller will drop the error unread. While the scope is active, the function returns an empty string at once. `AddressOf` opens the scope inside its `try`, so unwinding closes it before the handler runs. The scope also restores the previous value instead of clearing it, which keeps nesting correct.

The flag behind the scope is state that reaches across a function call, so it has to be kept narrow. It is active only during the single `get_instance` call whose error is swallowed on the next line. I make it `thread_local`, so a dead handle used on another thread at that moment still gets its full message. Errors that reach a script come from other calls, where the scope is not active, and their text is unchanged.

Take a destroyed object whose script class is `CEntity`, passed to `ScriptObjectText`. At present the handle throws an error reading "attempt to use a destroyed CEntity", the catch drops it, and the function returns "destroyed CEntity object". With the scope, the handle throws an error with empty text, the same catch drops it, and the function again returns "destroyed CEntity object". The class name in that result comes from the instance's own `crep()`, so it never depended on the message.

Now take `ScriptObjectEquals` with a dead handle as `a` and, as `b`, a bound object at address 0x1000 that is not held by a handle. The present code fetches each operand twice, builds and drops a message for `a`, reads 0x1000 for `b`, and returns false because `addressA` is null. The new code fetches each operand once, throws without a message for `a`, and returns false without asking `b` for its address. With the operands swapped, the first address is 0x1000 and the second null, so the answer is still false.

Leaving early must not change any result. If either operand is no bound object, the present code cannot find two identities, and `InstanceAddress` then fails for that operand, so the answer is already false. The new code can therefore say so straight after the fetches. The `crep()` check stays behind the identity comparison, because today two identities decide the matter before any class is looked at. When `a` has no identity, there is also no need to ask `b` for one, since both are required.

A comparison of two handles gains almost nothing. It already needs one fetch and one identity question per operand, and it still does. I could add a shortcut for both operands being the same `object_rep`, but Lua treats identical userdata as equal without calling `__eq`, so it would hardly ever be reached. For an instance without an identity and with a null address, it would even turn a false into a true.

The message is still built for every real use of a destroyed object, so I also tidy `ScriptClassOf`. It goes through `FindClass` for each type, and each call fetches the registry from the Lua state again. If the dynamic and static types are the same and the class is unbound, it repeats a search that has just failed. Fetching the registry once and stopping when the types are equal gives the same class or the same null. `FindClass` then has no job left, and its work moves into the one function that used it.

Tests should pin the results, since none of them may move. For `ScriptObjectText`, that means a live object, a destroyed one and a value that is no bound object, which gives "?". For `ScriptObjectEquals`, it means two handles of one dead object, handles of two different objects, and a dead handle against a non-handle object in both orders. The most valuable case prints a destroyed object first and then calls a method on it. The error from that call must still carry the full message, which shows that the scope has closed after the exception.

@@ -14,10 +14,21 @@
 
 namespace {
 
-luabind::detail::class_rep* FindClass(lua_State* L, const std::type_info& type) {
-    luabind::detail::class_registry* registry = luabind::detail::class_registry::get_registry(L);
-    return registry ? registry->find_class(luabind::type_id(type)) : nullptr;
-}
+// While one stands, DestroyedObjectMessage makes no text: its maker drops the error unread,
+// so the class lookups and strings of the message would be wasted.
+class CUnreadMessageScope {
+public:
+    CUnreadMessageScope() : mBefore(sActive) { sActive = true; }
+    ~CUnreadMessageScope() { sActive = mBefore; }
+    CUnreadMessageScope(const CUnreadMessageScope&) = delete;
+    CUnreadMessageScope& operator=(const CUnreadMessageScope&) = delete;
+
+    static bool IsActive() { return sActive; }
+
+private:
+    static inline thread_local bool sActive = false;
+    bool mBefore;
+};
 
 // The C++ name without its namespaces: the fallback for a class no script knows.
 std::string NativeName(const std::type_info& type) {
@@ -33,8 +44,11 @@
 luabind::detail::class_rep* ScriptClassOf(lua_State* L, const std::type_info& dynamicType,
                                           const std::type_info& staticType) {
     if (!L) return nullptr;
-    luabind::detail::class_rep* cls = FindClass(L, dynamicType);
-    return cls ? cls : FindClass(L, staticType);
+    luabind::detail::class_registry* registry = luabind::detail::class_registry::get_registry(L);
+    if (!registry) return nullptr;
+    luabind::detail::class_rep* cls = registry->find_class(luabind::type_id(dynamicType));
+    if (cls || dynamicType == staticType) return cls;
+    return registry->find_class(luabind::type_id(staticType));
 }
 
 luabind::detail::class_rep* RootOf(luabind::detail::class_rep* cls) {
@@ -50,29 +64,28 @@
     return std::string(root->name()) + " (" + cls->name() + ")";
 }
 
-// The object's address, or null once it is gone; false for a value that is no bound object.
-bool InstanceAddress(const luabind::argument& value, void** address, luabind::detail::class_rep** cls) {
+// What Lua holds for a bound object; null for any other value. It stays valid while the
+// argument does, so one fetch serves a whole call.
+luabind::detail::object_rep* InstanceOf(const luabind::argument& value) {
     lua_State* L = value.interpreter();
     value.push(L);
     luabind::detail::object_rep* inst = luabind::detail::get_instance(L, -1);
     lua_pop(L, 1);
-    if (!inst || !inst->crep()) return false;
-    *cls = inst->crep();
-    try {
-        *address = inst->get_instance(inst->crep()->classes().get(inst->crep()->type())).first;
-    } catch (const std::runtime_error&) {
-        *address = nullptr;
-    }
-    return true;
+    return inst;
 }
 
-// What a handle knows of whom it holds; null for a value that is no handle.
-const SScriptIdentity* IdentityOfValue(const luabind::argument& value) {
-    lua_State* L = value.interpreter();
-    value.push(L);
-    luabind::detail::object_rep* inst = luabind::detail::get_instance(L, -1);
-    lua_pop(L, 1);
-    if (!inst) return nullptr;
+// The object's address, or null once it is gone. The instance must have a class.
+void* AddressOf(luabind::detail::object_rep* inst) {
+    try {
+        CUnreadMessageScope unread;
+        return inst->get_instance(inst->crep()->classes().get(inst->crep()->type())).first;
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
+// What a handle knows of whom it holds; null for an instance that is no handle.
+const SScriptIdentity* IdentityOfInstance(luabind::detail::object_rep* inst) {
     std::pair<void*, int> found(nullptr, -1);
     try {
         found = inst->get_instance(luabind::detail::registered_class<SScriptIdentity>::id);
@@ -85,6 +98,7 @@
 }  // namespace
 
 std::string DestroyedObjectMessage(const std::type_info& dynamicType, const std::type_info& staticType) {
+    if (CUnreadMessageScope::IsActive()) return std::string();
     lua_State* L = CScriptManager::Instance()->GetState();
     luabind::detail::class_rep* cls = ScriptClassOf(L, dynamicType, staticType);
     std::string name = cls ? ScriptName(cls) : NativeName(dynamicType);
@@ -92,9 +106,10 @@
 }
 
 std::string ScriptObjectText(const luabind::argument& self) {
-    void* address = nullptr;
-    luabind::detail::class_rep* cls = nullptr;
-    if (!InstanceAddress(self, &address, &cls)) return "?";
+    luabind::detail::object_rep* inst = InstanceOf(self);
+    luabind::detail::class_rep* cls = inst ? inst->crep() : nullptr;
+    if (!cls) return "?";
+    void* address = AddressOf(inst);
     if (!address) return std::string("destroyed ") + cls->name() + " object";
     char text[32];
     std::snprintf(text, sizeof text, "%p", address);
@@ -102,16 +117,17 @@
 }
 
 bool ScriptObjectEquals(const luabind::argument& a, const luabind::argument& b) {
-    const SScriptIdentity* identityA = IdentityOfValue(a);
-    const SScriptIdentity* identityB = IdentityOfValue(b);
+    luabind::detail::object_rep* instA = InstanceOf(a);
+    luabind::detail::object_rep* instB = InstanceOf(b);
+    if (!instA || !instB) return false;
+    const SScriptIdentity* identityA = IdentityOfInstance(instA);
+    const SScriptIdentity* identityB = identityA ? IdentityOfInstance(instB) : nullptr;
     if (identityA && identityB) return identityA->token == identityB->token && identityA->object == identityB->object;
-    void* addressA = nullptr;
-    void* addressB = nullptr;
-    luabind::detail::class_rep* cls = nullptr;
-    if (!InstanceAddress(a, &addressA, &cls) || !InstanceAddress(b, &addressB, &cls)) return false;
+    if (!instA->crep() || !instB->crep()) return false;
     // Without identities two userdata of one dead object cannot be told apart from two
-    // dead objects.
-    return addressA && addressA == addressB;
+    // dead objects: a dead first operand settles it, and the second is not asked.
+    void* addressA = AddressOf(instA);
+    return addressA && addressA == AddressOf(instB);
 }
 
 }  // namespace Tarrock
